The tray test runs the simulated meter only with the default times, 3 s for a part and 1 s for the open leads, and with two capacitors. A meter that ignored `partTime` and `openTime`, or misread a tray of mixed kinds, would still pass it. Please add cases for trays with their own times, for resistors, capacitors and inductors sharing one tray, for a tray holding a single part, and for a fixed impedance function kept while the parts change. The cases must run without sleeping, and what the existing tray test checks must stay as it is.

The simulated meter can put parts on its leads in turn. `MeterOptions` has three fields for this: `tray` holds the parts, `partTime` says how long each one stays, and `openTime` says how long the leads are open after it. The two times default to 3000 ms and 1000 ms. The existing tray test fills `tray` and `clock` and then builds the meter, so both times keep those defaults. The comment on its `Moment` struct says the same: parts stay 3 s, the leads are open for 1 s.

The gap follows directly from that setup. If the meter had 3 s and 1 s written into its logic and never read the two options, the test would not notice. The parts are also both capacitors, 100 nF and 110 nF, so nothing in it shows AUTO choosing a new name when a different kind of part arrives. A person who uses the simulator to rehearse sorting mixed parts depends on both behaviours.

One example makes the first gap concrete. Take a tray with `partTime` 500 ms, `openTime` 250 ms and a 1000 ohm resistor as its first part. At 500 ms the leads should be open. A meter that ignores the options would keep the resistor on until 3000 ms and answer with the name R and about 1000 ohms. The existing moments cannot expose this, because each of them is computed for the default times. The new case expects the name OL and no value at 500 ms, so such a meter fails there.

A second mistake worth catching is the two times being exchanged. With 500 and 250 exchanged, the resistor would leave at 250 ms, and the reading at 499 ms would be OL where the new case expects R. I also want a tray where the open time is the longer one, 1500 ms and 2500 ms, since a rule that only works for short gaps would pass the first tray. That second tray holds a single capacitor, so it also pins that the tray starts again after its last part when the last part is the first one too.

The moments follow from simple arithmetic. In the first tray each part takes a slot of 750 ms, so three parts make a cycle of 2250 ms. The resistor is on from 0 to 499, the capacitor from 750 to 1249 and the inductor from 1500 to 1999, with open leads after each of them. At 2250 the resistor is back. In the second tray the cycle is 4000 ms, the capacitor is on from 0 to 1499, and it returns at 4000. I check the first and last millisecond of the first cycle's intervals, because an error of one in a comparison shows only there.

For the mixed tray I expect AUTO to name the parts R, Cs and Ls. The values are chosen for that: 1000 ohms, 100 nF with 0.5 ohm ESR, and 10 mH with 2 ohms. At 1 kHz the capacitor has a reactance of about 1591.5 ohms and the inductor one of about 62.8 ohms, so in both the reactance is far larger than the series resistance. The impedances are also moderate, which suits the series names. They are ordinary parts, and I do not want this test to depend on the borderline between two equivalent circuits.

The tolerance needs a little thought, because readings carry noise. The timing case leaves the aperture at its default, and I allow a relative error of 1e-3 on the value. That is the same relative margin the existing tray test takes for its capacitors. The parts differ by kind, so a confused part would already fail on its name, and the value check confirms that the right component is behind it.

AUTO hides one more question: whether a function chosen by the user stays in force while the parts change. The existing test touches this with `FUNCtion:IMPedance:A C`, but only for open leads, where it expects `Cp,OL,D,OL`. I want a fixed function read on real parts of different kinds. Z is the right choice, since |Z| has a meaning for a resistor, a capacitor and an inductor alike, whereas a capacitance reading of a resistor would say little.

With Z fixed, the expected magnitudes are 1000 ohms for the resistor, 1/(w C), about 1591.5 ohms, for the capacitor, and the hypotenuse of 2 and w L, about 62.9 ohms, for the inductor. The capacitor's 0.5 ohm ESR changes its magnitude by less than a thousandth of an ohm, so I can leave it out of the formula. Between parts the reply should be `Z,OL,D,OL`, in the same form as the reply already expected for C. I go around the tray twice, so that the second pass shows the setting surviving the restart too.

All these cases need to control time. The existing test does it with two local variables, `start` and `now`, and a lambda that captures `now` by reference. Copying that into two more tests would repeat the same few lines and the same `start + milliseconds(...)` expression. I prefer a small `HandClock` that remembers its starting point, hands out the function `MeterOptions::clock` expects, and is set by elapsed milliseconds. The existing tray test should use it as well, otherwise the file has two ways to do one thing.

Moving that test onto the helper changes none of its checks. Setting the elapsed time to 3500 gives the start plus 3500 ms, which is exactly the time point `now` gets today, and the loop over the moments works the same way. Its comment mentions setting `now`, so it has to speak of the elapsed time instead. The `using` declaration for `milliseconds` loses its last use in that test and goes with the variables.

Two properties of the helper deserve care. The function it hands out captures the clock's address, so the clock must outlive the meter, and every test therefore declares the clock before the meter. The meter also has to be constructed while the clock still stands at its start, since the moments count from when the meter started. Both points belong in comments on the class. The return type is a `std::function`, so I include `<functional>` directly instead of relying on the meter's header to bring it in.

I considered putting the new times into the existing test as another table dimension. That would force its second half, the fixed C function at 3500 ms, to be rewritten around a particular tray, and it would blur the case for the defaults. Keeping the default-time test as it is and adding a table of trays next to it is clearer, and a failure message can then give the part time and the moment separately through `SCOPED_TRACE`.

I leave an open time of zero out of these cases. The wording of the options suggests that parts would then follow each other directly, but the cases wanted here are about trays with real gaps. The new checks depend only on the documented meaning of the tray options and on the physics of the parts, so they should hold for the meter as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <regex>
@@ -92,6 +93,22 @@
         ASSERT_EQ(meter.handle(command), ok) << command;
     }
 }
+
+// The clock of a meter with a tray. It stands still until a test sets it, so moments are exact to
+// the millisecond and no test sleeps. Make the meter before the first setElapsed: the tray counts
+// from the meter's start.
+class HandClock {
+  public:
+    // For MeterOptions::clock; this object must outlive the meter that reads it.
+    std::function<std::chrono::steady_clock::time_point()> source() const {
+        return [this] { return mNow; };
+    }
+    void setElapsed(int ms) { mNow = mStart + std::chrono::milliseconds(ms); }
+
+  private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mNow = mStart;
+};
 
 // ---- The command set ----
 
@@ -460,15 +477,13 @@
 }
 
 TEST(Meter, TrayPutsEachPartOnTheLeadsInTurnWithOpenLeadsBetween) {
-    using std::chrono::milliseconds;
-    // The meter reads time from the injected clock, so the test sets now and checks exact
-    // milliseconds without sleeping.
-    const auto start = std::chrono::steady_clock::now();
-    auto now = start;
+    // The meter reads time from the injected clock, so the test sets the elapsed time and checks
+    // exact milliseconds without sleeping.
+    HandClock clock;
     MeterOptions options = Options(Resistor(1000));
     // The tray takes the leads in place of the resistor, so only its two capacitors are ever read.
     options.tray = {Capacitor(100e-9, 0.5), Capacitor(110e-9, 0.5)};
-    options.clock = [&now] { return now; };
+    options.clock = clock.source();
     Meter meter(options);
     struct Moment {
         int ms;  // since the meter started; parts stay 3 s, the leads open 1 s
@@ -484,7 +499,7 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.ms);
-        now = start + milliseconds(moment.ms);
+        clock.setElapsed(moment.ms);
         const Shown shown = Fetch(meter);
         // In AUTO a part on the leads reads Cs; open leads read OL for the name and both values.
         if (moment.farads) {
@@ -500,8 +515,95 @@
     // A fixed function keeps its name over open leads; only the values read OL.
     Send(meter, {"FUNCtion:IMPedance:A C"});
     // 3500 ms lies in the first open-lead second, 3000 to 3999.
-    now = start + milliseconds(3500);
+    clock.setElapsed(3500);
     EXPECT_EQ(meter.handle("FETCH:INT?"), "Cp,OL,D,OL");
+}
+
+TEST(Meter, TrayFollowsItsOwnTimesWithPartsOfAnyKind) {
+    struct Moment {
+        int ms;                       // since the meter started
+        std::string name;             // as AUTO names the part, "OL" over open leads
+        std::optional<double> value;  // ohms, farads or henries
+    };
+    struct Tray {
+        int partMs;
+        int openMs;
+        std::vector<Component> parts;
+        std::vector<Moment> moments;
+    };
+    const Tray trays[] = {
+        // Three slots of 750 ms make a cycle of 2250 ms.
+        {500,
+         250,
+         {Resistor(1000), Capacitor(100e-9, 0.5), Inductor(10e-3, 2)},
+         {{0, "R", 1000.0},
+          {499, "R", 1000.0},
+          {500, "OL", std::nullopt},
+          {749, "OL", std::nullopt},
+          {750, "Cs", 100e-9},
+          {1249, "Cs", 100e-9},
+          {1250, "OL", std::nullopt},
+          {1499, "OL", std::nullopt},
+          {1500, "Ls", 10e-3},
+          {1999, "Ls", 10e-3},
+          {2000, "OL", std::nullopt},
+          {2249, "OL", std::nullopt},
+          {2250, "R", 1000.0}}},
+        // A single part comes back after an open time longer than its own.
+        {1500,
+         2500,
+         {Capacitor(100e-9, 0.5)},
+         {{0, "Cs", 100e-9},
+          {1499, "Cs", 100e-9},
+          {1500, "OL", std::nullopt},
+          {3999, "OL", std::nullopt},
+          {4000, "Cs", 100e-9}}},
+    };
+    for (const Tray& tray : trays) {
+        SCOPED_TRACE(tray.partMs);
+        HandClock clock;
+        MeterOptions options = Options(Resistor(47));
+        options.tray = tray.parts;
+        options.partTime = std::chrono::milliseconds(tray.partMs);
+        options.openTime = std::chrono::milliseconds(tray.openMs);
+        options.clock = clock.source();
+        Meter meter(options);
+        for (const Moment& moment : tray.moments) {
+            SCOPED_TRACE(moment.ms);
+            clock.setElapsed(moment.ms);
+            const Shown shown = Fetch(meter);
+            EXPECT_EQ(shown.name, moment.name);
+            ASSERT_EQ(shown.value.has_value(), moment.value.has_value());
+            if (moment.value) {
+                EXPECT_NEAR(*shown.value, *moment.value, Near(*moment.value, 1e-3));
+            }
+        }
+    }
+}
+
+TEST(Meter, FixedFunctionStaysWhileTheTrayChangesParts) {
+    HandClock clock;
+    MeterOptions options = Options(Resistor(47));
+    options.tray = {Resistor(1000), Capacitor(100e-9, 0.5), Inductor(10e-3, 2)};
+    options.partTime = std::chrono::milliseconds(500);
+    options.openTime = std::chrono::milliseconds(250);
+    options.clock = clock.source();
+    Meter meter(options);
+    Send(meter, {"APERture SLOW", "FUNCtion:IMPedance:A Z"});
+    // |Z| at 1 kHz: 1000, about 1591.5 and about 62.9 ohms.
+    const double w = 2 * std::numbers::pi * 1000;
+    const double expected[] = {1000, 1 / (w * 100e-9), std::hypot(2, w * 10e-3)};
+    // Twice around the tray, a slot of 750 ms for each part.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        clock.setElapsed(slot * 750);
+        const Shown shown = Fetch(meter);
+        EXPECT_EQ(shown.name, "Z");
+        ASSERT_TRUE(shown.value);
+        EXPECT_NEAR(*shown.value, expected[slot % 3], Near(expected[slot % 3], 1e-3));
+        clock.setElapsed(slot * 750 + 500);
+        EXPECT_EQ(meter.handle("FETCH:INT?"), "Z,OL,D,OL");
+    }
 }
 
 TEST(Meter, Key18StepsTheEquivalentCircuit) {
